Generating a height field needs memory for the finished file on top of the vertex positions, and a .glb needs it twice over. That makes large fields, which are the reason to have this generator, expensive to produce. Memory use should depend on the vertex positions, not on the size of the output file, for .ply, .stl and .glb alike. The bytes in each file must stay exactly as they are today. A write error that only shows up when the last buffered data reaches the disk should also be reported as a failure, with the existing message.

Each of the three writers returns a std::vector<char> that holds the complete file, and writeHeightField passes that vector to a single out.write call. The positions vector is alive at the same time while the bytes are being built. So the peak memory is the positions plus the whole output, although almost every output byte is written once and never looked at again.

The glTF case is the worst of the three. The glb function first fills a vector called binary with colours, positions and indices, and then copies it into a second vector called out behind the JSON. Both vectors are alive when that copy is made. In addition, binary grows without a reserve, so its capacity can be well above its size.

Take side 4001 as an example. It has 16,008,001 vertices and 32,000,000 triangles, and the positions take about 192 MB. The STL body is 50 bytes per triangle, so the file is 1,600,000,084 bytes, and the present code holds all of it beside the positions, about 1.79 GB together. For glTF the binary chunk is 640,128,016 bytes, and with two copies of it plus the positions the peak is at least 1.47 GB.

The writers work strictly from front to back, apart from one thing: glb learns its sizes by measuring binary after filling it. PLY and STL already know their counts before the body starts. So I can let each writer send its bytes straight to a std::ostream, and put becomes a thin wrapper around out.write. With that, side 4001 needs about 192 MB for the positions in every format, plus a short header and the stream's own buffer.

I keep the positions vector on purpose. Computing vertices on demand would remove that memory too, but the STL writer looks up corners by index, and each interior vertex belongs to six triangles, so it would evaluate the same sines and cosines repeatedly or need a two-row window. Twelve bytes per vertex is small next to the hundred or so bytes per vertex that an STL file takes, and the code stays easy to follow.

A milder alternative is to keep the vectors and only remove the second copy in glb, by reserving space and patching the lengths afterwards. That helps one format, still holds a whole file in memory, and makes the glTF code harder to read. Seeking back in the output stream to fill in lengths is also possible, but the JSON has a variable length, so it would need placeholder space that changes the file's bytes.

For glTF the sizes therefore have to be known before anything is written. Colours are 4 bytes a vertex, positions are sizeof(glm::vec3) bytes a vertex, and there are three 32-bit indices per triangle. The triangle count is the formula that PLY and STL already spell out separately, so I put it into one triangleCount helper that all three use. The bounds for the POSITION accessor still need a pass over the positions, and that pass now comes before the JSON is built and does nothing else.

Side 3 is small enough to check by hand. It has 9 vertices and 8 triangles, so the colours take 36 bytes, the positions 108 and the indices 96. The present code reaches these numbers by subtracting vector sizes, giving views at offsets 0, 36 and 144 and a buffer of 240 bytes. The new arithmetic gives the same three offsets, the same lengths and the same 240, so the JSON text is identical.

Padding needs a moment's thought. The present code pads both chunks to a multiple of four, but the binary chunk consists of 4-byte colours, 12-byte positions and 4-byte indices, so its length is always a multiple of four already and that resize never adds a byte. I drop it and say why in the comment. The JSON padding with spaces stays, because the length of that text does vary.

Some details could silently change the bytes, so I am careful with them. Numbers in the text headers still go through std::to_string, because inserting integers into the stream directly would follow the stream's locale and could add digit grouping. The BIN tag ends in a zero byte, so it needs out.write with an explicit length of 4, whereas the other tags are plain text. Passing small byte arrays to put is fine, since sizeof gives the length of the whole array.

Error handling has to change with this. Today the result of the one write is checked, and the ofstream is destroyed after the function has already decided to return true. A small file can sit completely in the stream's buffer at that point: a side 3 STL is only 484 bytes, so an error while flushing it goes unnoticed. With many small writes the end of any file is likely to be in the buffer, so I close the stream explicitly and check its state afterwards.

A single check at the end is enough, because a failed stream stays failed and ignores later writes. If the file cannot be opened, the writer still runs through its loops without writing anything, and the caller gets false and the same "Could not write" message as now. The benchmark tests the returned bool and the command line tool turns it into its exit code, so both keep working and both now see late write errors as well.

There are two consequences to accept. The file is opened before the positions are computed, so if that allocation fails, an existing file has already been truncated, whereas today it would survive. Also, the length fields in the glTF file and the triangle count in STL remain 32-bit, as the formats require, and the conversions to them are as unchecked as before. A .glb passes 4 GiB at somewhat more than 10,000 vertices a side, and that limit is a separate question from memory use.

A test should pin down the bytes above all: write sides 2, 3 and 101 in each format and compare them with files made before the change. For side 101 it can also check sizes on their own, such as 1,000,084 bytes for STL and a binary chunk of 403,216 bytes for glTF. A path in a directory that does not exist should return false. On Linux, writing a small field through a .stl symlink to /dev/full would cover the flush error, because the data fits in the buffer and only fails on close.

@@ -1,9 +1,10 @@
 /*
  * Writes a square terrain grid in one of three binary formats. fieldPositions derives every vertex
  * from side alone, and forEachTriangle hands each writer the same triangles in the same order, so
- * all three files describe one surface. Each writer builds the whole file in memory, and
- * writeHeightField picks one by extension and writes its bytes in one call. put copies a value's
- * bytes in memory order, which matches these little-endian formats on a little-endian machine.
+ * all three files describe one surface. Each writer sends its bytes to the stream as it makes them,
+ * so the vertex positions are the only large thing in memory, whatever the size of the file.
+ * writeHeightField opens the file and picks the writer by extension. put writes a value's bytes in
+ * memory order, which matches these little-endian formats on a little-endian machine.
  */
 #include "HeightField.h"
 
@@ -11,9 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,86 +67,82 @@
     }
 }
 
+// How many triangles forEachTriangle emits, for the headers that come before them.
+std::size_t triangleCount(int side)
+{
+    return 2 * std::size_t(side - 1) * std::size_t(side - 1);
+}
+
 template <typename T>
-void put(std::vector<char>& out, const T& value)
-{
-    // Bytes are appended as they lie in memory, with no padding or swapping.
-    const std::size_t at = out.size();
-    out.resize(at + sizeof(T));
-    std::memcpy(out.data() + at, &value, sizeof(T));
-}
-
-std::vector<char> ply(int side)
+void put(std::ostream& out, const T& value)
+{
+    // Bytes are written as they lie in memory, with no padding or swapping.
+    out.write(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+void writePly(std::ostream& out, int side)
 {
     const std::vector<glm::vec3> positions = fieldPositions(side);
     // The body holds 15 bytes per vertex (three floats, three colour bytes) and 13 per face (a
     // count byte, three 32-bit indices).
-    const std::size_t triangles = 2 * std::size_t(side - 1) * std::size_t(side - 1);
+    const std::size_t triangles = triangleCount(side);
     const std::string header = "ply\nformat binary_little_endian 1.0\ncomment a generated height field\nelement vertex " +
                                std::to_string(positions.size()) +
                                "\nproperty float x\nproperty float y\nproperty float z"
                                "\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nelement face " +
                                std::to_string(triangles) + "\nproperty list uchar int vertex_indices\nend_header\n";
-    std::vector<char> out(header.begin(), header.end());
-    out.reserve(out.size() + positions.size() * (sizeof(glm::vec3) + 3) + triangles * 13);
+    out << header;
+    const std::uint8_t colour[] = {grey, grey, grey};
     for (const glm::vec3& p : positions) {
         put(out, p);
-        out.insert(out.end(), 3, char(grey));
+        put(out, colour);
     }
     forEachTriangle(side, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         put(out, std::uint8_t(3));
         for (std::uint32_t index : {a, b, c})
             put(out, index);
     });
-    return out;
-}
-
-std::vector<char> stl(int side)
+}
+
+void writeStl(std::ostream& out, int side)
 {
     const std::vector<glm::vec3> positions = fieldPositions(side);
-    const std::uint32_t triangles = 2 * std::uint32_t(side - 1) * std::uint32_t(side - 1);
     // The 80-byte header is spaces with the text at its start; the 32-bit triangle count follows
     // it.
-    std::vector<char> out(80, ' ');
-    std::memcpy(out.data(), "a generated height field", 24);
-    put(out, triangles);
+    std::string header = "a generated height field";
+    header.resize(80, ' ');
+    out << header;
+    put(out, std::uint32_t(triangleCount(side)));
     // Each record is 50 bytes: a normal of three floats, three corner positions and a 2-byte
     // attribute; corners are copied per triangle, not shared.
-    out.reserve(out.size() + std::size_t(triangles) * 50);
+    const std::uint8_t attribute[] = {grey, grey};
     forEachTriangle(side, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         put(out, glm::normalize(glm::cross(positions[b] - positions[a], positions[c] - positions[a])));
         for (std::uint32_t index : {a, b, c})
             put(out, positions[index]);
-        out.insert(out.end(), 2, char(grey));
+        put(out, attribute);
     });
-    return out;
 }
 
 // One mesh of one primitive. The binary chunk holds the colours, the
 // positions and the indices, in that order.
-std::vector<char> glb(int side)
+void writeGlb(std::ostream& out, int side)
 {
     const std::vector<glm::vec3> positions = fieldPositions(side);
-    std::vector<char> binary;
-    for (std::size_t v = 0; v < positions.size(); ++v)
-        binary.insert(binary.end(), {char(grey), char(grey), char(grey), char(255)});
+    // The JSON precedes the binary chunk and states its sizes, so they are worked out up front.
     // Colours take 4 bytes a vertex and positions 12, so the positions and indices views start on
     // multiples of four, as their float and 32-bit values need.
-    const std::size_t colourBytes = binary.size();
+    const std::size_t colourBytes = 4 * positions.size();
+    const std::size_t positionBytes = sizeof(glm::vec3) * positions.size();
+    const std::size_t indices = 3 * triangleCount(side);
+    const std::size_t indexBytes = sizeof(std::uint32_t) * indices;
+    const std::size_t binaryBytes = colourBytes + positionBytes + indexBytes;
+    // glTF requires min and max on a POSITION accessor; these bounds supply them.
     glm::vec3 low(INFINITY), high(-INFINITY);
     for (const glm::vec3& p : positions) {
-        put(binary, p);
-        // glTF requires min and max on a POSITION accessor; these bounds supply them.
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
-    const std::size_t positionBytes = binary.size() - colourBytes;
-    std::size_t indices = 0;
-    forEachTriangle(side, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        for (std::uint32_t index : {a, b, c})
-            put(binary, index);
-        indices += 3;
-    });
     const auto vector = [](glm::vec3 v) {
         return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
     };
@@ -163,25 +160,29 @@
         R"(,"max":)" + vector(high) + "}," +
         R"({"bufferView":2,"componentType":5125,"type":"SCALAR","count":)" + std::to_string(indices) + "}]," +
         R"("bufferViews":[)" + view(0, colourBytes) + "," + view(colourBytes, positionBytes) + "," +
-        view(colourBytes + positionBytes, binary.size() - colourBytes - positionBytes) + "]," +
-        R"("buffers":[{"byteLength":)" + std::to_string(binary.size()) + "}]}";
-    // Both chunks are padded to a multiple of four, the JSON with spaces and the binary with
-    // zeros: a 1001-byte JSON becomes 1004. 28 is the 12-byte file header plus two 8-byte chunk
-    // headers.
+        view(colourBytes + positionBytes, indexBytes) + "]," +
+        R"("buffers":[{"byteLength":)" + std::to_string(binaryBytes) + "}]}";
+    // Both chunks must be a multiple of four long. The JSON is padded with spaces: a 1001-byte
+    // JSON becomes 1004. The binary chunk is made of 4-byte pieces and needs no padding. 28 is the
+    // 12-byte file header plus two 8-byte chunk headers.
     json.resize((json.size() + 3) / 4 * 4, ' ');
-    binary.resize((binary.size() + 3) / 4 * 4, '\0');
-    std::vector<char> out;
-    out.reserve(28 + json.size() + binary.size());
-    out.insert(out.end(), {'g', 'l', 'T', 'F'});
+    out << "glTF";
     put(out, std::uint32_t(2));
-    put(out, std::uint32_t(28 + json.size() + binary.size()));
+    put(out, std::uint32_t(28 + json.size() + binaryBytes));
     put(out, std::uint32_t(json.size()));
-    out.insert(out.end(), {'J', 'S', 'O', 'N'});
-    out.insert(out.end(), json.begin(), json.end());
-    put(out, std::uint32_t(binary.size()));
-    out.insert(out.end(), {'B', 'I', 'N', '\0'});
-    out.insert(out.end(), binary.begin(), binary.end());
-    return out;
+    out << "JSON" << json;
+    put(out, std::uint32_t(binaryBytes));
+    out.write("BIN\0", 4);
+    // From here on the bytes must add up to binaryBytes, in the order of the views above.
+    const std::uint8_t colour[] = {grey, grey, grey, 255};
+    for (std::size_t v = 0; v < positions.size(); ++v)
+        put(out, colour);
+    for (const glm::vec3& p : positions)
+        put(out, p);
+    forEachTriangle(side, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        for (std::uint32_t index : {a, b, c})
+            put(out, index);
+    });
 }
 
 }  // namespace
@@ -195,10 +196,17 @@
                   << std::endl;
         return false;
     }
-    const std::vector<char> bytes = extension == ".ply" ? ply(side) : extension == ".stl" ? stl(side) : glb(side);
-    // A file that cannot be opened makes the write fail and gets the same message.
+    // A file that cannot be opened makes every write fail and gets the same message.
     std::ofstream out(file, std::ios::binary);
-    if (!out.write(bytes.data(), std::streamsize(bytes.size()))) {
+    if (extension == ".ply")
+        writePly(out, side);
+    else if (extension == ".stl")
+        writeStl(out, side);
+    else
+        writeGlb(out, side);
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) {
         std::cerr << "Could not write " << file << std::endl;
         return false;
     }
